The exported `ShowRiseSettDialog` does too much in one body. It asks the plug-in for the star's place, works out the day and the times, prints the exact values and fills the presenter's report. The same results travel as loose variables to the person's line, the exact listing and the presenter, and the position request is written twice. Please separate these steps, so that both printed forms and the presenter work from one and the same result. This makes each output easier to change safely. The printed output, quiet openings and what the presenter receives must stay as they are.

The body of `ShowRiseSettDialog` carries several jobs at once. After the callback check it declares `raDegrees` and `decDegrees`, calls the plug-in, takes the day from the chart's MJD, formats the date, computes the times, prints them in one of two forms, flushes and calls the presenter. Each job is simple, but they share local variables, so a reader has to follow all of them to change one.

The clearest symptom is how the results travel. `PrintForPerson` receives `setup`, `date` and `times` as three parameters. The exact branch reads the same values directly from the enclosing scope, together with the two coordinates. The presenter receives a `RiseSetReport` that is assembled in braces in the last statement. So the type that describes what the dialog worked out already exists, yet it appears only after both printing branches are finished.

The position request is the second symptom. The quiet branch declares two zeroed doubles and calls `callback(0.0, &raDegrees, &decDegrees)`, and the normal path does the same further down. The explanation of the ignored first argument and of the zero start stands only at the second copy, so somebody who reads the quiet branch gets no help there.

I therefore want to build the `RiseSetReport` as soon as the place is known and let everything downstream read it. `WorkOutReport` takes the place, the altitude and the setup, and returns the complete report. `PrintForPerson` and a new `PrintExactValues` both take that report, and the presenter gets the same object. The fields that the header declares are exactly the ones needed, so no new type is necessary.

One alternative is to move only the two printing branches into functions and keep passing loose values. That shortens the body, but `PrintExactValues` would then need the coordinates, the date, the setup and the times as separate parameters, and the presenter's report would still be put together separately. Another alternative is to store the last report in `DialogState`. I reject that because nothing here needs the result to outlive the call, and process-wide state would make the order of openings matter more than it does now.

For the position I add `AskForPlace`, which returns an `astro::EquatorialDegrees`. Its members default to zero, so a callback that leaves the pointers alone still yields 0 and 0, as the two local doubles do today. The function assumes a callback that is not null. The quiet branch therefore keeps its own `if (callback)` test, and the normal path has already returned when there is no callback.

Two small formatting jobs also deserve their own functions. The date text becomes `CalendarDay`, next to the other text helpers, and the zone text becomes `ZoneName`. In `ZoneName` I return "UT" when the offset equals zero and format with `UT%+g` otherwise. That is the exact complement of the present `!= 0.0` test, so even a NaN offset takes the same branch as before.

A worked example checks the day arithmetic. Take `chartMjd` as 60000.7 and `utcOffsetHours` as 3. Under the present lines `dateMjd` is 60000, `date` is 2023-02-25 and the search starts at 59999.875, which is 21:00 UT on the day before. `WorkOutReport` applies the same `std::floor`, the same subtraction and the same format, so the report holds 2023-02-25 and `ComputeRiseSetTimes` receives 59999.875 again.

The zone gives a second example. For an offset of 3.0 the person's line contains "times UT+3" today, and for -3.5 it contains "times UT-3.5". `ZoneName` returns "UT+3" and "UT-3.5" for those offsets and "UT" for 0.0, so the sentence reads the same. The date now comes from `report.date`, a `std::string` with the same ten characters in the example above.

The order of reads around the callback needs care, because the callback is foreign code that runs in the middle of the dialog. Today `exact` is read before the callback, while the observer, the offset and the chart's date are read after it. I keep that order: `exact` stays a local taken early, and `dialog.setup` is passed to `WorkOutReport` only once `AskForPlace` has returned. If I chose the output form from `report.setup.exactValues` instead, a setup replaced during the callback could change the form halfway through an opening.

There is one difference in cost. The report owns a copy of the setup, including the `starTitle` string, and that copy is now made for every opening that gets as far as computing. At present it is made only when a presenter is set. One short string copy beside a calculation and several printed lines does not matter, and quiet openings return before it happens. In exchange, the values that are printed and the values that are presented cannot drift apart.

The output order also has to hold. The exact listing prints `ra` and `dec`, then `date`, the observer, the offset and the transit, and finally the `rise-set` line with its times. I move that sequence as a whole, including the rule that rise and set appear only for `RisesAndSets`. The computation still comes before the first of these fields, and `std::fflush(stdout)` still comes between the printing and the presenter.

Callers should not need any adjustment. The command code sets the dialog up through `SetUpRiseSetDialog` and reads `RiseSetDialogOpenings`, the window code installs its presenter through `SetRiseSetPresenter`, and the checks use quiet setups and `LastRiseSetCallback`. None of those names or signatures changes. All the new functions sit in the unnamed namespace, so they add no symbols that other files could come to depend on.

A test should pin the complete exact output for one star of each `RiseSetKind`, because a lost or reordered field is the likeliest mistake in such a move. It should also compare the person's line at offsets 0, 3 and -3.5, and check that a presenter receives the same coordinates, date and times as the printed fields. For a quiet opening, it is enough to check that the callback runs once, that nothing is printed and that the presenter stays uncalled.

@@ -55,6 +55,15 @@
     return text;
 }
 
+// "YYYY-MM-DD" of the day the MJD falls in: 60000.0 gives 2023-02-25.
+std::string CalendarDay(double mjd) {
+    const astro::CalendarDate day = astro::CalendarDateForMjd(mjd);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", int(day.year), int(day.month),
+                  int(day.day));
+    return text;
+}
+
 // "HH:MM", rounded to the minute; 23:59:40 shows as 00:00.
 std::string ClockTime(double hours) {
     // Rounding comes before the split into hours and minutes, so the minutes never show as 60:
@@ -65,6 +74,15 @@
     return text;
 }
 
+// "UT" for no offset. Otherwise the sign is always printed and trailing zeros are dropped: 3.0
+// gives "UT+3", -3.5 gives "UT-3.5".
+std::string ZoneName(double utcOffsetHours) {
+    if (utcOffsetHours == 0.0) return "UT";
+    char text[32];
+    std::snprintf(text, sizeof text, "UT%+g", utcOffsetHours);
+    return text;
+}
+
 // The clock time is for reading; the "-hours" line keeps the unrounded value for comparison.
 void PrintTime(const char* label, double hours) {
     PrintField(label, ClockTime(hours));
@@ -83,19 +101,16 @@
 
 // One line for a person: "Betelgeuse (HR 2061) at 51.48° N 0.00° E,
 // 2026-12-22, times UT: rise 17:10, transit 23:50, set 06:35".
-void PrintForPerson(const RiseSetDialogSetup& setup, const char* date,
-                    const astro::RiseSetTimes& times) {
-    char zone[32] = "UT";
-    // The sign is always printed and trailing zeros are dropped: 3.0 gives "UT+3", -3.5 gives
-    // "UT-3.5".
-    if (setup.utcOffsetHours != 0.0)
-        std::snprintf(zone, sizeof zone, "UT%+g", setup.utcOffsetHours);
+void PrintForPerson(const RiseSetReport& report) {
+    const RiseSetDialogSetup& setup = report.setup;
+    const astro::RiseSetTimes& times = report.times;
+    const std::string zone = ZoneName(setup.utcOffsetHours);
     // The sky window names the star in its dialog and sets no title.
     std::string line = (setup.starTitle.empty() ? std::string("the star") : setup.starTitle) +
                        " at " +
                        Hemisphere(setup.observer.latitudeDegrees, 'N', 'S') + " " +
-                       Hemisphere(setup.observer.longitudeEastDegrees, 'E', 'W') + ", " + date +
-                       ", times " + zone + ": ";
+                       Hemisphere(setup.observer.longitudeEastDegrees, 'E', 'W') + ", " +
+                       report.date + ", times " + zone + ": ";
     // Built ahead of the switch because every outcome shows it: a star that stays above or below
     // the horizon still has a transit.
     const std::string transit = "transit " + ClockTime(times.transitHours);
@@ -111,6 +126,57 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// The exact values, one field to a line, for a test to compare.
+void PrintExactValues(const RiseSetReport& report) {
+    const astro::Observer& observer = report.setup.observer;
+    const astro::RiseSetTimes& times = report.times;
+    PrintField("ra", Number(report.raDegrees));
+    PrintField("dec", Number(report.decDegrees));
+    PrintField("date", report.date);
+    PrintField("latitude", Number(observer.latitudeDegrees));
+    PrintField("longitude", Number(observer.longitudeEastDegrees));
+    PrintField("utc-offset", Number(report.setup.utcOffsetHours));
+    PrintTime("transit", times.transitHours);
+    // Rise and set times are printed only when the star has both; transit is printed above for
+    // every kind.
+    switch (times.kind) {
+    case astro::RiseSetKind::RisesAndSets:
+        PrintField("rise-set", "rises and sets");
+        PrintTime("rise", times.riseHours);
+        PrintTime("set", times.setHours);
+        break;
+    case astro::RiseSetKind::AlwaysAbove: PrintField("rise-set", "always above"); break;
+    case astro::RiseSetKind::NeverRises: PrintField("rise-set", "never rises"); break;
+    }
+}
+
+// The star's place from the plug-in; the callback must not be null.
+astro::EquatorialDegrees AskForPlace(RiseSetPositionCallbackFn callback) {
+    // The callback writes degrees through the two pointers; the place starts at zero in case it
+    // leaves them alone.
+    astro::EquatorialDegrees place;
+    // The first 8 bytes of the callback's arguments mean nothing to it.
+    callback(0.0, &place.raDegrees, &place.decDegrees);
+    return place;
+}
+
+// Everything the dialog shows, for the chart's calendar day in the observer's zone.
+RiseSetReport WorkOutReport(const astro::EquatorialDegrees& place, double altitudeDegrees,
+                            const RiseSetDialogSetup& setup) {
+    // An MJD changes at midnight, so floor drops the time of day: 60000.7 becomes 60000.
+    const double dateMjd = std::floor(TheHostContext().commonParams.chartMjd);
+    RiseSetReport report;
+    report.raDegrees = place.raDegrees;
+    report.decDegrees = place.decDegrees;
+    report.date = CalendarDay(dateMjd);
+    report.setup = setup;
+    // The search starts at the observer's local midnight, expressed in UT. For an offset of +3
+    // hours this is dateMjd - 0.125, or 21:00 UT on the day before.
+    report.times = astro::ComputeRiseSetTimes(dateMjd - setup.utcOffsetHours / 24.0,
+                                              setup.observer, place, altitudeDegrees);
+    return report;
+}
+
 }  // namespace
 
 // Replaces the setup only; the count of openings, the last callback and the presenter stay as they
@@ -133,8 +199,7 @@
     // A quiet opening still calls back for the position, so the plug-in's side runs as usual, but
     // nothing is computed or printed and the presenter is not called.
     if (dialog.setup.quiet) {
-        double raDegrees = 0.0, decDegrees = 0.0;
-        if (callback) callback(0.0, &raDegrees, &decDegrees);
+        if (callback) AskForPlace(callback);
         return;
     }
     const bool exact = dialog.setup.exactValues;
@@ -150,53 +215,15 @@
         PrintField("position", "no callback");
         return;
     }
-    // The first 8 bytes of the callback's arguments mean nothing to it.
-    double raDegrees = 0.0, decDegrees = 0.0;
-    // The callback writes the star's place in degrees through the two pointers; they start at zero
-    // in case it leaves them alone.
-    callback(0.0, &raDegrees, &decDegrees);
-
-    // The chart's calendar day in the observer's zone.
-    const RiseSetDialogSetup& setup = dialog.setup;
-    // An MJD changes at midnight, so floor drops the time of day: 60000.7 becomes 60000.
-    const double dateMjd = std::floor(TheHostContext().commonParams.chartMjd);
-    const astro::CalendarDate day = astro::CalendarDateForMjd(dateMjd);
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", int(day.year), int(day.month),
-                  int(day.day));
-    // The search starts at the observer's local midnight, expressed in UT. For an offset of +3
-    // hours this is dateMjd - 0.125, or 21:00 UT on the day before.
-    const astro::RiseSetTimes times =
-        astro::ComputeRiseSetTimes(dateMjd - setup.utcOffsetHours / 24.0, setup.observer,
-                                   {raDegrees, decDegrees}, altitudeDegrees);
-    if (!exact) {
-        PrintForPerson(setup, date, times);
-    } else {
-        PrintField("ra", Number(raDegrees));
-        PrintField("dec", Number(decDegrees));
-        PrintField("date", date);
-        PrintField("latitude", Number(setup.observer.latitudeDegrees));
-        PrintField("longitude", Number(setup.observer.longitudeEastDegrees));
-        PrintField("utc-offset", Number(setup.utcOffsetHours));
-        PrintTime("transit", times.transitHours);
-        // Rise and set times are printed only when the star has both; transit is printed above for
-        // every kind.
-        switch (times.kind) {
-        case astro::RiseSetKind::RisesAndSets:
-            PrintField("rise-set", "rises and sets");
-            PrintTime("rise", times.riseHours);
-            PrintTime("set", times.setHours);
-            break;
-        case astro::RiseSetKind::AlwaysAbove:
-            PrintField("rise-set", "always above");
-            break;
-        case astro::RiseSetKind::NeverRises:
-            PrintField("rise-set", "never rises");
-            break;
-        }
-    }
+    const astro::EquatorialDegrees place = AskForPlace(callback);
+    // Both printed forms and the presenter read this one report.
+    const RiseSetReport report = WorkOutReport(place, altitudeDegrees, dialog.setup);
+    if (exact)
+        PrintExactValues(report);
+    else
+        PrintForPerson(report);
     // Flushed before the presenter runs, so the printed result is already out while the presenter
     // is at work.
     std::fflush(stdout);
-    if (dialog.presenter) dialog.presenter({raDegrees, decDegrees, date, setup, times});
-}
+    if (dialog.presenter) dialog.presenter(report);
+}
